The Applications tab's tree can highlight one container while the browser is on another. When the browser refuses a click because something is busy, the highlight stays on the clicked node although the list and titles still belong to the earlier container. A click still waiting when the nodes are arranged anew is carried out afterwards by its old number, which may by then stand for a different container. Once a click has been dealt with, the tree should highlight the browser's current container, and a rearrangement should discard a waiting click. Otherwise users work on the wrong container's applications.

`Click` runs when the click timer fires. It asks `browser_->CanClick(clicked_)` and calls `ClickNode` only if the answer is yes. `CanClick` requires that the node is shown and that nothing is busy. When the answer is no, the function simply ends. The view, however, has already made the pressed node its current one, because Qt does that before the page hears of the click.

Take a tree in which the browser's current container is number 3, and the user presses node 5 while an operation is busy. `CanClick(5)` returns false, `ClickNode` is not called, and `CurrentNode()` is still 3. The tree nevertheless highlights 5. The highlight therefore claims something that the browser has never accepted, and nothing in `Click` corrects it. With the new code, the same press ends with node 3 current in the view again.

The second case is in `ShowNodes`. It resets the model and puts the view on the browser's current node, or on the root, but it leaves a waiting click alone. `clicked_` is only a number. Suppose it is 7 and another tree is loaded before the timer fires. If the new tree also shows a container 7, `CanClick(7)` succeeds and `ClickNode(7)` opens a container that the user has never pressed. The view meanwhile stays where `ShowNodes` put it, so the two disagree once more.

I treat the browser as the authority, since the page only displays it. After `Click` has done its work, the view should follow `CurrentNode()`. The rule for choosing the index already exists at the end of `ShowNodes`: the node of the current container if the model has it, else the root. I move that rule into a small helper in the anonymous namespace, `NodeToShow`, so that both functions apply the same one. It is a free function because the class declaration stays as it is.

One alternative is to remember a refused click and carry it out when the browser is idle again. I reject that: the operation may run for long, and its end could then replace the list the user is looking at. Disabling the tree while something is busy would need a notification that this page probably does not get. Putting the highlight back is immediate and tells the user plainly that the click was not taken.

Setting the current index from code raises the same signal as a user's click, which is why `ShowNodes` sets `showing_nodes_` around it. The restoration in `Click` needs the same protection, or it would queue a click of its own. A second helper, `MakeCurrent`, sets the flag through `QScopedValueRollback` just for the `setCurrentIndex` call. `ShowNodes` can use it too and no longer has to manage the flag itself. Its `expand` calls do not change the current index, so they do not need the flag.

The correction must also follow a click that was accepted. If `ClickNode` lets events run, a second press can be refused inside it, and the nested `Click` would put the view back on the container from before the first one. When the outer `ClickNode` returns, the view has to move to the container that is current by then. The same step covers a click that fails and leaves the browser on its earlier container: the highlight returns there. If the browser has no current container after an accepted click, I leave the highlight where the user pressed, because jumping to the root would add nothing.

A newer click may be waiting when `Click` reaches the correction. In that case the view already stands on the newer node, and moving it back would only make it flicker, so I return while `click_timer_` is active and let the newer click settle the matter. An invalid index is ignored as well: the model can be empty, and the next `ShowNodes` sets the view up anyway. If the view is already on the right node, I do not touch it, since `setCurrentIndex` can scroll the tree and open collapsed parents.

In `ShowNodes` I stop the timer before the reset and before the early return for an empty model, so a waiting click is discarded even when no nodes remain. This also discards a click that waits while only the filter mode changes, although its number may still be valid then. I accept that, because the highlight is rebuilt from the browser at the same moment and the user can simply press again.

Tests should pin down four things. A press on node 5 while the activity is busy leaves the view on node 3 and calls no `ClickNode`. The same press with no current container leaves the view on the root. A press followed by `ShowNodes` before the event loop runs opens nothing. An ordinary press on an idle browser still opens the pressed container and keeps it highlighted. The first case should also check that no further click is queued by the restoration.

@@ -3,14 +3,18 @@
  * calls the Show methods to redraw the tree, the list, their selection and the titles. Buttons,
  * clicks and selection changes call back into the browser. Both views read the browser through
  * models owned by this widget. showing_nodes_ and showing_selection_ are set while the page itself
- * changes the views, so those changes are not sent back as clicks or selections. SetBrowser has to
- * come first, because the buttons, the selection handler and ShowTitle all use browser_.
+ * changes the views, so those changes are not sent back as clicks or selections. The browser decides
+ * which node is current: when it does not take a click, the tree goes back to the browser's node.
+ * SetBrowser has to come first, because the buttons, the selection handler and ShowTitle all use
+ * browser_.
  */
 #include "gui/main/applications_page.h"
 
 #include <QIcon>
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
 #include <QStyle>
+#include <QTreeView>
 
 #include "gui/main/app_list_model.h"
 #include "gui/main/ou_tree_model.h"
@@ -50,6 +54,20 @@
     return {};
 }
 
+// The node that the tree has to show as current: where the user was, else the root. It is not valid
+// when the tree is empty.
+QModelIndex NodeToShow(const OUTreeModel& nodes, const OUBrowser& browser) {
+    const QModelIndex current = nodes.IndexOf(browser.CurrentNode());
+    return current.isValid() ? current : nodes.index(0, 0, {});
+}
+
+// Makes `node` the current one of `view`. `showing` is set meanwhile: without it, the change would
+// count as a click.
+void MakeCurrent(QTreeView& view, const QModelIndex& node, bool& showing) {
+    const QScopedValueRollback<bool> guard(showing, true);
+    view.setCurrentIndex(node);
+}
+
 }  // namespace
 
 ApplicationsPage::ApplicationsPage(QWidget* parent)
@@ -175,7 +193,18 @@
 
 void ApplicationsPage::Click() {
     // Checked when the timer fires, because the browser may have changed since the click.
-    if (browser_->CanClick(clicked_)) browser_->ClickNode(clicked_);
+    const bool accepted = browser_->CanClick(clicked_);
+    if (accepted) browser_->ClickNode(clicked_);
+    // A newer click has already moved the view on, and settles the current node when its turn comes.
+    if (click_timer_.isActive()) return;
+    // Without a current container, a click that was accepted leaves the view where the user clicked.
+    if (accepted && browser_->CurrentNode() == 0) return;
+    // The view made the clicked node current by itself. When the browser is on another one, because it
+    // refused the click or could not carry it out, the view follows the browser.
+    const QModelIndex node = NodeToShow(*nodes_, *browser_);
+    // Only when they differ, because setting the current index can scroll the tree and open nodes.
+    if (node.isValid() && node != ui_->TreeView1->currentIndex())
+        MakeCurrent(*ui_->TreeView1, node, showing_nodes_);
 }
 
 void ApplicationsPage::CollapseAll() {
@@ -207,13 +236,14 @@
 }
 
 void ApplicationsPage::ShowNodes() {
+    // A click that still waits was meant for the nodes as they were: its number may stand for another
+    // container now.
+    click_timer_.stop();
     // A reset drops the view's expansion and current index, which the steps below rebuild.
     nodes_->Reset();
     const QModelIndex root = nodes_->index(0, 0, {});
-    // An empty model has no root, and the guard flag is never set.
+    // An empty model has no root, and nothing to expand or to make current.
     if (!root.isValid()) return;
-    // Without this flag, setting the current index below would count as a click.
-    showing_nodes_ = true;
     // The root and what lies directly below it: nothing deeper starts expanded.
     const OUNodes& nodes = browser_->nodes();
     for (std::size_t row = 0; row < nodes.ChildCount(OUTreeModel::Number(root)); ++row) {
@@ -221,11 +251,9 @@
         if (browser_->StartsExpanded(OUTreeModel::Number(child))) ui_->TreeView1->expand(child);
     }
     ui_->TreeView1->expand(root);
-    // Where the user was, else the root: a view without a current node would take its first one for clicked
-    // as soon as it gets the keyboard.
-    const QModelIndex current = nodes_->IndexOf(browser_->CurrentNode());
-    ui_->TreeView1->setCurrentIndex(current.isValid() ? current : root);
-    showing_nodes_ = false;
+    // There is always a current node: a view without one would take its first one for clicked as soon as
+    // it gets the keyboard.
+    MakeCurrent(*ui_->TreeView1, NodeToShow(*nodes_, *browser_), showing_nodes_);
 }
 
 void ApplicationsPage::ShowMarks() {
